The projection edit panel greys out Capture, Generate, Remove Background and Recall Camera without saying what is missing, and gives no hint when the brush has nothing to paint. A resolution chosen after a capture also looks applied although the captured image still has the old size.

Please end the Capture, Prompt, Brush and Preview sections with a short read-only line giving the current state or next step. This should include the captured size, a capture without paintable texels, and which image the preview shows. The lines must follow the tool live and go blank once it is gone. Button availability stays as it is.

The panel guides the user through a fixed order of work: drag a rectangle, capture it, generate an edit, perhaps key out the background, then paint. The only feedback on that order is whether a button is enabled. Capture asks `HasRect()`, Generate asks `HasCapture() && !IsGenerating()`, and Remove Background asks for an idle tool with an edited image of at least 1 by 1 pixels. Each of these conditions is sensible, but a greyed-out button does not tell the user which part of its condition failed.

The brush is worse off, because its sliders have no enabled predicate at all. The Opacity slider passes `{}`, so it looks ready even when no capture exists. After a capture but before Generate there is no edited image yet, so a stroke blends texels toward the colours they were captured with, which probably shows little or no change. The panel gives no sign of either situation.

A third gap concerns the resolution. The tool's settings hold the requested side of the capture image, while the captured image keeps the side it was made with. Choosing another value after a capture therefore changes the setting and leaves the image alone until Capture runs again. Nothing in the panel tells the two apart.

I want one read-only line at the end of each of the four sections where this matters. The widget factory already offers `TextView`, whose getter supplies the text, so the line can ask the tool each time it is read, just as the predicates do. That fits the panel's rule that it stores no state of its own, and it needs no notification from the tool.

One alternative is to put the reason into the button tooltips. A tooltip here is a plain string fixed when the panel is built, so it cannot follow the tool, and the user would have to hover over a disabled button to find it. Another is to change the button labels, as `MakeBusyButton` does during long work. That suits a single busy state, but a Generate button reading "Capture before generating" would no longer look like the button the user is searching for. Separate lines keep the labels stable.

The main risk with explanatory text is that it drifts away from the condition it explains. I therefore turn the three button conditions into the named tests `CanCapture`, `CanGenerate` and `CanRemoveBackground`, and I split `HasEditedImage` out of the last one. The buttons use these tests through `AskTool`, and the status functions use the same ones where they need them. The logic is carried over unchanged, so every button is available in exactly the states in which it is available today. `AskTool` takes a plain function pointer, so a named function fits it as well as a captureless lambda does.

`MakeStatusLine` holds the shared wiring. It captures the weak pointer and a function pointer of the new `FToolText` type, resolves the pointer on each read, and returns an empty string when the tool is gone. That is the text counterpart of `AskTool` answering false. The label is hidden, since the section header already says what the line is about, but the widget keeps a distinct label so that it can still be identified.

Take a user who has drawn a rectangle and not captured yet. Today Capture is enabled, Generate, Remove Background and Recall Camera are grey, and no text explains it. With the new lines the Capture section reads "Rectangle set, press Capture", the Prompt section reads "Capture before generating", the Brush section reads "Nothing to paint before a capture", and the Preview section reads "No capture to show" as long as the preview is switched on. Without a rectangle the first line becomes "Drag a rectangle over the mesh".

Now take a capture made at 1024 whose record has a `ContentWidth` of 1024 and a `ContentHeight` of 512. The Capture line reads "Captured 1024 x 512 px". If the user then picks 2048, the line becomes "Captured 1024 x 512 px, Capture again for 2048", whereas today only the drop-down changes. I compare the captured image's side with the setting clamped to 64 and 2048, because the tool clamps the same way. Comparing the raw value would keep asking for another capture when a stored setting of 4096 can only ever give 2048.

The hint to capture again also requires `CanCapture`. If the tool holds a capture but no rectangle, the button is off, and advising the user to press it would be the same kind of confusion that I am trying to remove. The tooltip adds that capturing again drops the edited image, since the user may not expect to lose a result by following the advice.

A capture can probably also succeed without seeing any texel of the paint surface, for instance when the rectangle lies beside the mesh. `GetSamples()` is then empty and no dab can change anything. Both the Capture and the Brush line report "No paintable texels in this capture", using one shared constant. This check comes before the size text, because the size is of no use in that case.

The order of checks in `EditStatus` matters as well. Running work comes first, because a job may still be pending after Reset has discarded the capture, and "Capture before generating" would then hide the reason why Generate stays off. Once neither job is running, a false `CanGenerate` can only mean that there is no capture. The last two answers separate "Ready to generate" from "Edited image ready". In `PreviewStatus` the Show Preview setting comes first, since a hidden overlay shows neither image.

These getters run whenever the view reads them, so they must stay cheap. They read flags, sizes and whether the sample list is empty, and they never walk the samples. That is why I do not offer a count of painted texels: it would mean scanning a list that can be very large on each draw. The new rows also come last in their sections, so the rows already in those sections keep their positions.

A test should build the panel for a tool and read each line in the states above: no rectangle, rectangle only, capture without samples, capture with samples, and edited image stored. It should change the resolution after a capture and expect the hint, then set a value above 2048 on a 2048 capture and expect none. It should also toggle the preview setting, and it should mark the tool as garbage and expect empty texts. The button predicates deserve a check in the same states, because their conditions now live in named functions and must give the same answers as before.

@@ -12,12 +12,15 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <algorithm>
+#include <string>
+
 // Builds the tool's control panel in one pass and connects its widgets to the tool and its
-// settings. Buttons and the source list reach the tool through a weak pointer that is resolved
-// again on each call, so a closure that outlives the tool does nothing or reports false. The
-// sliders, the checkbox, the prompt and the resolution list work on the settings object itself
-// through a plain pointer. Availability is not stored here: the predicates ask the tool for its
-// current state whenever they run.
+// settings. Buttons, the status lines and the source list reach the tool through a weak pointer
+// that is resolved again on each call, so a closure that outlives the tool does nothing, reports
+// false or gives an empty text. The sliders, the checkbox, the prompt and the resolution list work
+// on the settings object itself through a plain pointer. Neither availability nor status is stored
+// here: the predicates and the status lines ask the tool for its current state whenever they run.
 BEGIN_OBJECT_CLASS(UQKProjectionBasedTexEditToolUI, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
@@ -27,6 +30,7 @@
 {
 using FWeakTool = TWeakObjectPtr<UQKProjectionBasedTexEditTool>;
 using FToolTest = bool (*)(const UQKProjectionBasedTexEditTool&);
+using FToolText = std::string (*)(const UQKProjectionBasedTexEditTool&);
 
 /** A closure that runs Command on the tool while it exists. */
 std::function<void()> CallTool(FWeakTool WeakTool, void (*Command)(UQKProjectionBasedTexEditTool&))
@@ -49,6 +53,29 @@
         const UQKProjectionBasedTexEditTool* Tool = WeakTool.Get();
         return Tool && Test(*Tool);
     };
+}
+
+// The buttons and the status lines share the tests below, so a line that names a step and the
+// button for that step follow the same condition.
+
+/** There is a rectangle to capture. */
+bool CanCapture(const UQKProjectionBasedTexEditTool& Tool) { return Tool.HasRect(); }
+
+/** There is a capture to edit, and no edit is running. */
+bool CanGenerate(const UQKProjectionBasedTexEditTool& Tool) { return Tool.HasCapture() && !Tool.IsGenerating(); }
+
+/** A model's result is stored for the current capture. */
+bool HasEditedImage(const UQKProjectionBasedTexEditTool& Tool)
+{
+    // A new Capture empties the edited image, so this stays false until ApplyEditedImage has
+    // stored a result for that capture.
+    return Tool.GetEditedImage().SizeX >= 1 && Tool.GetEditedImage().SizeY >= 1;
+}
+
+/** There is an edited image, and neither model is running. */
+bool CanRemoveBackground(const UQKProjectionBasedTexEditTool& Tool)
+{
+    return !Tool.IsGenerating() && !Tool.IsRemovingBackground() && HasEditedImage(Tool);
 }
 
 /** A button whose label reads BusyText with cycling dots and pulses orange while Busy holds. */
@@ -65,6 +92,72 @@
     Button->Tint = ZV::UIAnim::MakeBusyPulseTint(Busy);
     Button->Tooltip = Tooltip;
     return Button;
+}
+
+/** A read-only line without a visible label that shows Status of the tool; empty once it is gone. */
+std::shared_ptr<ZV::Widget> MakeStatusLine(const std::string& Label, FWeakTool WeakTool, FToolText Status, const std::string& Tooltip)
+{
+    // The text is made anew on each read, so the status functions must stay cheap: they look at
+    // flags and sizes and never walk the samples.
+    std::shared_ptr<ZV::Widget> Line = TextView(
+                                           Label,
+                                           [WeakTool, Status]() {
+                                               const UQKProjectionBasedTexEditTool* Tool = WeakTool.Get();
+                                               return Tool ? Status(*Tool) : std::string();
+                                           },
+                                           false)
+                                           .Get();
+    Line->SetFlags(ZV::Widget::HideLabel);
+    Line->Tooltip = Tooltip;
+    return Line;
+}
+
+const char* const NoTexelsText = "No paintable texels in this capture";
+
+std::string CaptureStatus(const UQKProjectionBasedTexEditTool& Tool)
+{
+    if (!Tool.HasCapture())
+        return CanCapture(Tool) ? "Rectangle set, press Capture" : "Drag a rectangle over the mesh";
+    if (Tool.GetSamples().empty())
+        return NoTexelsText;
+    const FQKProjectionCaptureRecord& Record = Tool.GetCaptureRecord();
+    const std::string Captured =
+        "Captured " + std::to_string(Record.ContentWidth) + " x " + std::to_string(Record.ContentHeight) + " px";
+    // Clamped as Capture does it; the raw setting could ask for a size that no capture reaches.
+    const int32 NextSide = std::clamp<int32>(Tool.Settings.Get()->CaptureResolution, 64, 2048);
+    if (CanCapture(Tool) && Tool.GetCapturedImage().SizeX != NextSide)
+        return Captured + ", Capture again for " + std::to_string(NextSide);
+    return Captured;
+}
+
+std::string EditStatus(const UQKProjectionBasedTexEditTool& Tool)
+{
+    // Running work comes first, since it can outlast the capture it was started from.
+    if (Tool.IsGenerating())
+        return "Waiting for the model";
+    if (Tool.IsRemovingBackground())
+        return "Removing the background";
+    if (!CanGenerate(Tool))
+        return "Capture before generating";
+    return HasEditedImage(Tool) ? "Edited image ready" : "Ready to generate";
+}
+
+std::string BrushStatus(const UQKProjectionBasedTexEditTool& Tool)
+{
+    if (!Tool.HasCapture())
+        return "Nothing to paint before a capture";
+    if (Tool.GetSamples().empty())
+        return NoTexelsText;
+    return HasEditedImage(Tool) ? "Drag to paint, Shift+drag to erase" : "No edited image to paint yet";
+}
+
+std::string PreviewStatus(const UQKProjectionBasedTexEditTool& Tool)
+{
+    if (!Tool.Settings.Get()->bShowPreview)
+        return "Preview hidden";
+    if (!Tool.HasCapture())
+        return "No capture to show";
+    return HasEditedImage(Tool) ? "Showing the edited image" : "Showing the captured image";
 }
 
 // The keys are the edge lengths themselves and go into CaptureResolution unchanged. Capture clamps
@@ -106,9 +199,12 @@
                          .SetTooltip("Longest edge of the captured stamp image, in pixels. The other edge follows the drag-rect aspect ratio.")
                          .Get());
     Panel->AddWidget(Button("Capture", CallTool(WeakTool, [](UQKProjectionBasedTexEditTool& T) { T.Capture(); }),
-                            AskTool(WeakTool, [](const UQKProjectionBasedTexEditTool& T) { return T.HasRect(); }))
+                            AskTool(WeakTool, CanCapture))
                          .SetTooltip("Raycast through each pixel of the drag rectangle to capture the visible texture into the stamp")
                          .Get());
+    Panel->AddWidget(MakeStatusLine("Capture Status", WeakTool, CaptureStatus,
+                                    "Size of the captured content. A new resolution takes effect at the next Capture, which "
+                                    "discards the edited image."));
 
     Panel->AddSection("Prompt");
     std::shared_ptr<ZV::Widget> Prompt = PromptEntry("Prompt", QK::WidgetTextFromSettingsString(Settings, &Settings->PromptText),
@@ -122,22 +218,18 @@
     // that test blocks it.
     Panel->AddWidget(MakeBusyButton("Generate", "Generating", Generating,
                                     CallTool(WeakTool, [](UQKProjectionBasedTexEditTool& T) { T.Generate(); }),
-                                    AskTool(WeakTool, [](const UQKProjectionBasedTexEditTool& T) { return T.HasCapture() && !T.IsGenerating(); }),
+                                    AskTool(WeakTool, CanGenerate),
                                     "Run a diffusion image-to-image edit on the captured rect using the prompt"));
     Panel->AddWidget(MakeBusyButton(
         "Remove Background", "Removing", Removing, CallTool(WeakTool, [](UQKProjectionBasedTexEditTool& T) { T.RemoveBackground(); }),
-        AskTool(WeakTool,
-                [](const UQKProjectionBasedTexEditTool& T) {
-                    // A new Capture empties the edited image, so this button stays off until
-                    // ApplyEditedImage has stored a result for that capture.
-                    return !T.IsGenerating() && !T.IsRemovingBackground() && T.GetEditedImage().SizeX >= 1 && T.GetEditedImage().SizeY >= 1;
-                }),
+        AskTool(WeakTool, CanRemoveBackground),
         "Key out the background of the generated image with RMBG-1.4 (model downloads on first use). Background pixels become "
         "transparent and are skipped when painting."));
     Panel->AddWidget(Button("Reset", CallTool(WeakTool, [](UQKProjectionBasedTexEditTool& T) { T.Reset(); }), {})
                          .SetTooltip("Discard the current capture / paint cache so you can draw a new rectangle. Painted strokes stay on the "
                                      "texture (use Undo to revert them).")
                          .Get());
+    Panel->AddWidget(MakeStatusLine("Edit Status", WeakTool, EditStatus, "Where the edit of the current capture stands"));
 
     Panel->AddSection("Brush");
     // The radius is in the same pixels as the samples' PixelPos, so how many texels a dab covers
@@ -153,6 +245,7 @@
     Panel->AddWidget(SliderFloat("Opacity", &Settings->BrushOpacity, {0.0, 1.0}, {0.0, 1.0}, {})
                          .SetTooltip("Saturating per-stroke alpha cap. Shift+drag erases.")
                          .Get());
+    Panel->AddWidget(MakeStatusLine("Brush Status", WeakTool, BrushStatus, "Whether the brush has an edited image to paint"));
 
     Panel->AddSection("Preview");
     Panel->AddWidget(Checkbox("Show Preview", &Settings->bShowPreview, {})
@@ -165,6 +258,7 @@
                             AskTool(WeakTool, [](const UQKProjectionBasedTexEditTool& T) { return T.HasCapture(); }))
                          .SetTooltip("Move the viewport camera back to where it was when Capture ran")
                          .Get());
+    Panel->AddWidget(MakeStatusLine("Preview Status", WeakTool, PreviewStatus, "The image that the overlay shows"));
 
     Panel->AddSection("Editing Model");
     std::shared_ptr<ZV::Widget> Source =
